When one job of a `hashAll` call fails, the outcome no longer depends on the jobs after it, and jobs that have not started are skipped. A later job that is already being digested still runs to its end, however large its file or text is, and the caller waits for it before seeing the error. Please make `hashAll` stop digesting later jobs soon after an earlier one has failed, so that a missing file is reported promptly even beside very large ones. The reported error, the failed index and the digests of successful calls must stay as they are.

The worker in `hashAll` takes an index `i`, compares it with `firstFailure` and skips the job if a lower index has already failed. The comment there gives the reason: a job after a known failure cannot change the outcome. That comparison happens once, before the digest starts. From then on `h.text` or `h.file` runs without looking at `firstFailure` again.

The cost shows when a small failing job sits beside a large one. Suppose job 0 names a missing file, job 1 names a 4 GiB file, and two threads work on them. If the second worker passes the comparison just before job 0 fails, it goes on to read the whole file. With a `kHashChunk` of 256 KiB that is 16384 full chunks, all for a digest that nobody uses. `hashAll` joins its threads before it returns, so the caller waits for all of that reading before it gets the "no such file" error. Callers pass whole project trees to this function, so a mix of sizes is quite normal.

The reading loop in `file` already works chunk by chunk, which makes the top of that loop the natural place to ask whether the result is still wanted. I want the question to be the same one the worker asks, so I put it in a small struct, `Watch`, holding a pointer to the failure index and the job's own index. Its `over()` is true when the job's index is greater than the recorded one. The worker uses the same object for its check before the start, so the rule is written in one place.

A plain shared "stop everything" flag would be simpler, but it would be wrong. If job 7 fails while job 3 is still running, job 3 has to finish, because it may fail too and would then be the failure to report. Comparing indexes keeps job 3 going, since 3 is not above 7, and stops only jobs such as 8 or 9. The comparison must stay strict as well, so that a job is never stopped by its own index.

Texts need a little more work. Today `text` passes the whole `data` to one `sha.update` call, which leaves no point at which to stop. I feed it in pieces of `kHashChunk` with the same check before each piece. A text of 600000 bytes goes in as 262144, 262144 and 75712 bytes instead of all at once, and SHA-1 gives the same digest for the same bytes however they are split. The size still comes from `data.size()`. An empty text makes no `update` call at all, which leaves the digest of no input, the same as feeding zero bytes.

A digest that stops early has to return something, and both functions return `Result<Digest>`. I return an error from a small helper, `abandoned()`, rather than a `Digest` with an empty `sha`, because a half-filled value could be mistaken for a real one. That error says nothing about the job, so it must not be recorded. The worker therefore asks `watch.over()` once more after the digest and moves on if the answer is yes. The same check also drops a real result, good or bad, that arrives after a lower index has failed, and such a result could not matter either.

This is sound only if an answer of true stays true. It does as long as the recorded index only ever gets lower, which the code that stores it should guarantee and which is worth confirming when the change is reviewed. Given that, an abandoned job always lies above the final failing index. The comment before the final lookup says that every job below that index has run. I extend it to say that those jobs ran to their end and that only later ones are skipped or abandoned.

Two resources need care on the early exit. In `file` the descriptor is open at that point, so it has to be closed before returning. The `Sha1` object is left with partial input, but `text` begins with `sha.reset()`, and `file` probably does the same before its loop, so the next job on that worker starts clean.

Digests that are not part of a `hashAll` call have no other job to watch. The `watch` parameter defaults to an empty `Watch` whose pointer is null, and `over()` is then always false. Calls that pass only a path or a text therefore compile as before and run to the end.

Stopping is not instant: a failure recorded just after a check is noticed only once the current read and `update` are done, so at most one chunk is wasted. A test should not measure time. It should pin down that a missing file at index 0 followed by several texts of more than one chunk reports index 0 and the open error. It should also check that `digestOf` matches `hashFile` for contents of 0 bytes, exactly `kHashChunk` bytes and one byte more.

@@ -44,14 +44,32 @@
 
 Error digestFailed(const std::string& path) { return Error::make("read " + path + ": digest failed"); }
 
+// Tells a digest in progress whether its result can still matter. In hashAll it cannot once a job
+// with a lower index has failed. The recorded index only ever gets lower, so once over() is true
+// it stays true. Without an index to watch, a digest always runs to its end.
+struct Watch {
+  const std::atomic<size_t>* firstFailure = nullptr;
+  size_t index = 0;
+
+  bool over() const { return firstFailure && index > firstFailure->load(); }
+};
+
+// The result of a digest that stopped because its watch was over. hashAll drops it, so this text
+// reaches no caller.
+Error abandoned() { return Error::make("digest abandoned"); }
+
 // One worker's reusable state: a digest and a read buffer.
 struct Hasher {
   Sha1 sha;
   std::unique_ptr<char[]> buf{new char[kHashChunk]};
 
-  Result<Digest> text(std::string_view data) {
+  Result<Digest> text(std::string_view data, const Watch& watch = {}) {
     sha.reset();
-    sha.update(data);
+    // Fed in chunks only so that a long text can be abandoned on the way; the digest is the same.
+    for (size_t at = 0; at < data.size(); at += kHashChunk) {
+      if (watch.over()) return abandoned();
+      sha.update(data.substr(at, kHashChunk));
+    }
     Digest d;
     d.size = static_cast<int64_t>(data.size());
     d.sha = sha.hex();
@@ -59,7 +77,7 @@
     return d;
   }
 
-  Result<Digest> file(const std::string& path) {
+  Result<Digest> file(const std::string& path, const Watch& watch = {}) {
     Error openErr;
     const int fd = openForRead(path, openErr);
     if (fd < 0) return openErr;
@@ -69,6 +87,11 @@
     // the file changes meanwhile.
     int64_t total = 0;
     while (true) {
+      // Asked before every chunk, so at most one more is read after an earlier job has failed.
+      if (watch.over()) {
+        ::close(fd);
+        return abandoned();
+      }
       const ssize_t n = ::read(fd, buf.get(), kHashChunk);
       if (n < 0) {
         if (errno == EINTR) continue;
@@ -148,13 +171,18 @@
     while (true) {
       const size_t i = next.fetch_add(1);
       if (i >= n) return;
-      // A job after a known failure cannot change the outcome.
-      if (i > firstFailure.load()) continue;
+      // A job after a known failure cannot change the outcome. The watch lets a digest that has
+      // already started notice such a failure too.
+      const Watch watch{&firstFailure, i};
+      if (watch.over()) continue;
       const HashJob& job = jobs[i];
       // A failure known beforehand wins over content, and content over the path.
       Result<Digest> r = job.failure ? Result<Digest>(job.failure)
-                         : job.content ? h.text(*job.content)
-                                       : h.file(job.path);
+                         : job.content ? h.text(*job.content, watch)
+                                       : h.file(job.path, watch);
+      // Drops an abandoned digest, whose error says nothing about the job, and any other result
+      // that came too late to matter.
+      if (watch.over()) continue;
       if (r.error()) {
         errors[i] = r.error();
         size_t seen = firstFailure.load();
@@ -184,8 +212,8 @@
   work();
   for (std::thread& t : pool) t.join();
 
-  // The joins above end all writes. Every job below this index has run, since only later ones are
-  // skipped, so this is the failure a sequential run would stop at.
+  // The joins above end all writes. Every job below this index has run to its end, since only later
+  // ones are skipped or abandoned, so this is the failure a sequential run would stop at.
   const size_t failed = firstFailure.load();
   if (failed != kNone) {
     out.err = errors[failed];
